When RegistryWriter replaces a value in an existing key and can't read the old one, it treats the value as absent. It overwrites it anyway, and the rollback then deletes what the user had. A value that grows while it is being read is enough to cause this. A value that changes size during the read should still be noted correctly, within reason. If the earlier value still can't be read, Write should return that error and leave the value untouched. A value that really is absent must keep working as today, for Write and Protect alike.

The point of this writer is that whatever it replaces can be put back. That depends on Key::Read, which returns a std::optional and gives std::nullopt for any error from either RegQueryValueExW call. Write stores that result in written.before, and its own comment says that Restore turns nullopt into a deletion. So one return value covers two very different situations: there was no value, or there was one and the read failed.

In the second situation the rollback does harm. Write ignores the failure, pushes the record and sets the new value over the old one. If the writer then goes without Keep, the record says that nothing stood there before, and the value is deleted. The user loses data that the class promises to preserve, and no status ever reports it.

The easiest way to get there is already described in the comment inside Read: a value that grows between the size query and the data query makes the second one fail, "which reads as no value". Suppose the default value is the REG_SZ text "old", which takes 8 bytes with its null, and another program replaces it with "older", 12 bytes, between the two queries. Today the second query gives ERROR_MORE_DATA, Read returns nullopt, Write sets its own text, and the rollback deletes the value. With the new behaviour Read asks again, learns that 12 bytes are needed, reads them, and the rollback has "older" to put back.

There is a quieter variant with empty values. If the first query reports 0 bytes, the vector stays empty and its data() may be null. RegQueryValueExW with a null buffer only reports the size and succeeds. If the value has grown in the meantime, the present code resizes the vector to that size and keeps zero bytes as if they had been read. Allocating one byte more than the reported size keeps the pointer non-null, while the size passed to the query stays the reported one. A grown value then gives ERROR_MORE_DATA like any other, and the final resize removes the spare byte.

The cause is the return type, so I let Read return an LSTATUS and hand the value out through a std::optional reference, much as Create already hands out isNew. ERROR_FILE_NOT_FOUND, the registry's answer for a missing value, becomes success with an empty optional. Any other error is returned as it is. Repeating the queries without changing the return type would fix the growing value, but every other failed read would still turn into a deletion.

Repeating needs a limit, because a program that keeps enlarging the value could otherwise hold the caller in the loop. I settle on four attempts. A single collision is already rare, so four leaves ample room, and after that ERROR_MORE_DATA is returned like any other failure. Each attempt starts again with the size query, which also covers a value whose type changes or that disappears in between. If it disappears, the result is correctly "no value".

In Write the new status has to be checked before the record is pushed and before Set runs. At that point the key is known to have existed already, so nothing has been changed and there is nothing to undo for this entry. Returning StatusOf(error) is therefore safe, and records of earlier entries still take part in the rollback. This is the one difference callers can notice: a Write that used to succeed after an unreadable value now fails. The registration code already keeps the HRESULT of its Write calls, so the error has a place to go, though how it reacts still has to be checked there.

Protect is different because it returns void and changes nothing itself. Its best answer to an unreadable value remains to note nothing, since a wrong note could delete or corrupt the value later. It does gain the repeated read, so a default value that grows once during the call is now protected. Today an absent default value leads to a record with hasValue false; I skip that record, because it describes neither a new key nor a value to restore.

New keys and entries without data keep their path: Write doesn't call Read for them at all. The comments need care, because the one in Read that accepts a grown value as missing becomes false, and the description at the top should say that Write refuses to replace what it can't read.

Tests should pin down that replacing an existing text and rolling back restores its bytes and type, that a value new to an existing key is removed again, and that an existing empty value comes back empty. The growing and failing reads need a stand-in for RegQueryValueExW, because the Linux registry lets only one process at a time write its store and the moment between two queries is hard to hit. With such a stand-in, one ERROR_MORE_DATA should still lead to a correct rollback. A lasting error should come back from Write with the old value in place.

@@ -1,14 +1,18 @@
 /*
  * Records each registry write below HKEY_CLASSES_ROOT so that the destructor can undo it unless
  * Keep was called. Write creates the key, notes whether it is new and, for an existing key, the
- * value it replaces. Protect notes a default value as it stands. The destructor walks the records
- * newest first: it deletes keys it made and puts back or removes values it changed, so what stood
- * before the earliest record is what remains.
+ * value it replaces. A value that is there but can't be read is not replaced: Write fails instead,
+ * since nothing could put it back. Protect notes a default value as it stands. The destructor walks
+ * the records newest first: it deletes keys it made and puts back or removes values it changed, so
+ * what stood before the earliest record is what remains.
  */
 #include "server/registry_writer.h"
 
 namespace quorvane {
 namespace {
+
+// How often a value is read anew when it grows during the read, before that counts as a failure.
+constexpr int kReadAttempts = 4;
 
 // An open key, closed with this.
 class Key {
@@ -35,20 +39,29 @@
         return error;
     }
 
-    // Of any type; nothing when there is no such value.
-    std::optional<RegistryValue> Read(const WCHAR* name) const {
-        RegistryValue value;
-        DWORD size = 0;
-        // The first query asks only for type and size; the second fills the buffer.
-        LSTATUS error = RegQueryValueExW(key_, name, nullptr, &value.type, nullptr, &size);
-        if (error != ERROR_SUCCESS) return std::nullopt;
-        value.bytes.resize(size);
-        error = RegQueryValueExW(key_, name, nullptr, &value.type, value.bytes.data(), &size);
-        if (error != ERROR_SUCCESS) return std::nullopt;
-        // Set again because the value may have shrunk between the two queries. One that grew makes
-        // the second query fail, which reads as no value.
-        value.bytes.resize(size);
-        return value;
+    // Of any type. Success with nothing in `value` when there is no such value; an error when there
+    // may be one that can't be read.
+    LSTATUS Read(const WCHAR* name, std::optional<RegistryValue>& value) const {
+        value.reset();
+        RegistryValue found;
+        LSTATUS error = ERROR_MORE_DATA;
+        // A value that grew between the two queries makes the second fail with ERROR_MORE_DATA;
+        // both are then made again.
+        for (int i = 0; i < kReadAttempts && error == ERROR_MORE_DATA; ++i) {
+            DWORD size = 0;
+            // The first query asks only for type and size; the second fills the buffer.
+            error = RegQueryValueExW(key_, name, nullptr, &found.type, nullptr, &size);
+            if (error != ERROR_SUCCESS) break;
+            // One byte to spare, so that an empty value has a buffer too: with a null one the
+            // second query would only ask for the size again.
+            found.bytes.resize(std::size_t{size} + 1);
+            error = RegQueryValueExW(key_, name, nullptr, &found.type, found.bytes.data(), &size);
+            // Cut to what was read; the value may also have shrunk between the two queries.
+            if (error == ERROR_SUCCESS) found.bytes.resize(size);
+        }
+        if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+        if (error == ERROR_SUCCESS) value = std::move(found);
+        return error;
     }
 
     // Undoes one value: puts back the bytes and type read earlier, or deletes the value when there
@@ -110,21 +123,26 @@
     Key opened;
     // An absent key records nothing.
     if (opened.Open(key) != ERROR_SUCCESS) return;
-    std::optional<RegistryValue> before = opened.Read(nullptr);
-    const bool hasValue = before.has_value();
-    written_.push_back({key, nullptr, false, hasValue, std::move(before)});
+    std::optional<RegistryValue> before;
+    // Nor does an absent value, or one that can't be read and so could not be put back.
+    if (opened.Read(nullptr, before) != ERROR_SUCCESS || !before) return;
+    written_.push_back({key, nullptr, false, true, std::move(before)});
 }
 
 HRESULT RegistryWriter::Write(const RegistryEntry& entry) {
     written_.reserve(written_.size() + 1);  // what is written is never forgotten for want of memory
     Written written{entry.key, entry.name, false, entry.data.has_value(), {}};
     Key key;
-    const LSTATUS error = key.Create(entry.key, written.isNewKey);
+    LSTATUS error = key.Create(entry.key, written.isNewKey);
     if (error != ERROR_SUCCESS) return StatusOf(error);
     // A new key needs no earlier value, since its whole tree goes on rollback, and an entry
     // without data leaves no value to undo. An absent value reads as nullopt, which Restore turns
     // into a deletion.
-    if (!written.isNewKey && written.hasValue) written.before = key.Read(entry.name);
+    if (!written.isNewKey && written.hasValue) {
+        error = key.Read(entry.name, written.before);
+        // Nothing has changed yet, so there is nothing to record: the key was there before.
+        if (error != ERROR_SUCCESS) return StatusOf(error);
+    }
     written_.push_back(std::move(written));
     // The record is pushed before the value is set, so a failing set is still undone.
     return entry.data ? StatusOf(key.Set(entry.name, *entry.data)) : S_OK;
